`fuzz-seeds` cannot be trusted to say whether the corpus it writes is whole. A source file that cannot be read, or a seed that cannot be written, passes silently: the seed comes out empty or cut short and the exit status is still 0. An exception ends the process abnormally and leaves the generated ascents behind. We want these failures named on stderr, damaged sources kept out of the corpus, the remaining groups of seeds still made, and exit status 1 when the corpus is incomplete. A healthy run should write the same seeds and answer 0.

The job of this program is to give every harness a useful starting point, so its worst failure is a corpus that looks finished but is not. A harness that starts from an empty file still runs, it only explores far less, and nobody notices. The present code makes that outcome easy, because it drops every sign of trouble on the way from a source file to a seed.

There are three places where the sign is lost. `File`, `CheckResultSeeds` and `DemoSeeds` call `ReadFileBytes` and ignore its answer, although the function returns false when a file cannot be opened or read. `Seed` streams the bytes into a temporary `std::ofstream` and never looks at the stream state. Finally, `main` returns 0 after the four groups, whatever has happened inside them.

Take `NIMB2BFR.CNF` missing from the demo folder. Today `bytes` stays empty, `Seed` creates `settings/NIMB2BFR.CNF` with no content, and the exit status is 0. With the new code stderr names the path that cannot be read, then says that seed `settings/NIMB2BFR.CNF` is left out. The seed file is not created, the other settings are still seeded, and the status is 1.

Joined seeds are more deceptive. If `BUFRCODES.crc` cannot be read, today `demo-crc` becomes the code lists followed by `kNextFile` and nothing after it. That is not an empty file, so a check on the size of the seed would miss it. It also tells the harness that the second file exists and is empty, while the input form has its own way to say that a part is missing. In the new code `demo` is written as before and `demo-crc` is left out.

This is why I want the absence to travel with the data. I make the bytes of a seed a `std::optional<std::string>`, named `TSeedBytes`. `ReadSource` answers `nullopt` for an unreadable file, `Join` answers `nullopt` when either half is absent, and a second `Head` passes an absent text on. `Seed` is then the one place that decides to leave a seed out. `SplitFiles` already uses optionals for missing parts, so the idea is familiar in this code.

The alternative is to throw from `File` at the first unreadable path. It is shorter, but one bad file would then hide the state of all the seeds after it in the same group. Another alternative is a flag that `File` sets and the next `Seed` consumes, but `CheckResultSeeds` reads both of its files first and then writes two seeds from them, so such a flag would be consumed by the first seed and never reach the second. With the optional, the existing calls keep their shape. `Join(Head(File(b, ".RAW"), 60), File(b, ".SP"))` reads exactly as it does now, and the ARM texts, which are plain strings, convert implicitly.

The two `Head` functions need a short look at overload resolution. A `std::string` argument matches the existing one directly, and a `TSeedBytes` argument can only go to the new one. Inside the new one, `Head(*text, lines)` passes a string, so it reaches the existing function and does not recurse.

Checking the read exposes an existing oddity that has to be settled at the same time. The `kn04` seed concatenates `File(b, ".KN4")` and `File(b, ".KN04")`. The generator's request has a `UseKN04` field, off by default, which names the coded text `.KN04` instead of `.KN4`, so one ascent has only one of the two. `ZefAscent` probably leaves that field alone, which means the second read yields an empty string today and the seed is the `.KN4` text by itself. If I kept the concatenation, the stricter read would drop this seed on every run.

I therefore seed the `.KN4` text alone under the same name. The bytes stay what they are now, since appending an empty string adds nothing. The comment has to change with it, because it speaks of both coded texts. The fact worth keeping from it is that the temppart harness stores its input as a `.KN04` file, whatever the generator calls it.

On the output side, `Seed` now holds the stream in a variable, writes, closes it and then tests it. Closing first matters, because a small seed can sit in the buffer and only fail when it is flushed, for example on a full disk. A stream that never opened fails the same test. I do not delete what a failed write leaves behind, but the message names the seed and the status tells the caller not to rely on the corpus.

Exceptions need separate care. `WriteZefAscent` raises when its folder cannot be written, `SaveRejectFlags` raises for its own files, and `fs::create_directories` throws as it is called here. Nothing in `main` catches them, so they end the process abnormally, and the comment there says that the support code removes `FuzzFolder()` only when the process ends normally. `MakeGroup` catches `std::exception`, reports it and lets the next group run, so `main` returns in the ordinary way and the generated ascents are cleaned up.

The group is the right size for that catch. Within a group the later seeds usually depend on the ascent or message prepared earlier, so going on after an exception makes little sense, while the four groups do not share data. If the corpus root cannot be created, the result is one message per group and not one per seed. I use `ErrorLogText` for the message because it adds the file and the place when an `EAeroError` carries them. The operator's text in it is Windows-1251 and goes to stderr as it is, which I accept for a developer's tool.

For the status I use 1 and leave 2 to the wrong argument count, so a script can tell the two apart. The change a caller notices is that a run which used to answer 0 with a damaged corpus now answers 1. If a build step runs this program, it will stop there, which is the intention. It still has to be checked that the demo station really ships all five files that `DemoSeeds` names, since a missing one now makes the run fail.

I keep one limit on purpose: a file that exists, can be read and holds nothing is still accepted. `ReadFileBytes` succeeds for it, and an empty companion file can be a legitimate input for a reader. A missing source is a fault of the corpus, while an empty one is a property of the source, so I do not treat them alike.

A test should pin down the healthy run first: status 0, nothing on stderr from this program, and the same seed names with the same bytes. The second case is a run whose corpus path is an ordinary file. There `fs::create_directories` throws in each of the four groups, so the test should expect four group messages, the closing line that the corpus is incomplete, and status 1. The third case is an unreadable `BUFRCODES.crc`, where `codelists/demo` must exist and `codelists/demo-crc` must not appear in a fresh corpus.

@@ -2,9 +2,13 @@
 // CORPUS/<harness>/ from generated ascents (the Zef systems that cover each
 // file form, and an ARM ascent) and the demo station's settings.  The seeds
 // are kept small: the generator runs with few levels and long series are cut.
+// Answers 0 when every seed was written, 1 when the corpus is incomplete (what
+// went wrong is told on stderr) and 2 for a wrong argument count.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,53 @@
 // is written below it.
 std::string corpus;
 
+// Whether the corpus is whole so far. Report clears it, and main answers 1 when it is cleared.
+bool complete = true;
+
+// Tells a problem on stderr and marks the corpus incomplete. The run goes on after it, so that one
+// run shows as many of the problems as it can.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "fuzz-seeds: %s\n", problem.c_str());
+  complete = false;
+}
+
+// Makes one group of seeds. An exception ends that group alone: it is reported here, and the groups
+// after it are still made.
+template <class F>
+void MakeGroup(const std::string& group, F&& make) {
+  try {
+    make();
+  } catch (const std::exception& error) {
+    Report(group + " seeds stopped: " + ErrorLogText(error));
+  }
+}
+
+// The bytes of a seed or of a part of one; nullopt when a file they come from cannot be read.
+using TSeedBytes = std::optional<std::string>;
+
 // Writes the seed to CORPUS/harness/name, making the harness folder first. A seed of the same name
-// is replaced, because the stream opens for plain binary output without append.
-void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+// is replaced, because the stream opens for plain binary output without append. A seed without its
+// bytes is left out and reported, and so is a write that fails.
+void Seed(const std::string& harness, const std::string& name, const TSeedBytes& bytes) {
+  const std::string seed = harness + "/" + name;
+  if (!bytes) {
+    Report("seed " + seed + " left out: a file it is made from cannot be read");
+    return;
+  }
   fs::create_directories(corpus + "/" + harness);
-  std::ofstream(corpus + "/" + harness + "/" + name, std::ios::binary) << bytes;
+  std::ofstream out(corpus + "/" + seed, std::ios::binary);
+  out << *bytes;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) Report("seed " + seed + " could not be written");
 }
 
 // Two files as one input, divided by kNextFile, in the form that SplitFiles in the harnesses takes
-// apart.
-std::string Join(const std::string& a, const std::string& b) {
-  return a + std::string(kNextFile) + b;
+// apart. Without either of them there is no joined input: an empty part would stand for an empty
+// file, not for one that could not be read.
+TSeedBytes Join(const TSeedBytes& a, const TSeedBytes& b) {
+  if (!a || !b) return std::nullopt;
+  return *a + std::string(kNextFile) + *b;
 }
 
 // The first `lines` lines of a text.
@@ -45,11 +85,26 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// The same for a text that may be absent, which stays absent.
+TSeedBytes Head(const TSeedBytes& text, int lines) {
+  if (!text) return std::nullopt;
+  return Head(*text, lines);
+}
+
+// Reads a file that seeds are made from. One that cannot be read is reported with its path here,
+// and Seed then leaves out the seeds that need it.
+TSeedBytes ReadSource(const std::string& path) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    Report("cannot read " + path);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The generated ascent's companion file: the info path with its extension swapped for ext.
-std::string File(const std::string& info, const char* ext) {
-  std::string bytes;
-  ReadFileBytes(ChangeFileExt(info, ext), bytes);
-  return bytes;
+TSeedBytes File(const std::string& info, const char* ext) {
+  return ReadSource(ChangeFileExt(info, ext));
 }
 
 // Each system gets its own subfolder, so the systems' files never overwrite one another. The
@@ -83,9 +138,9 @@
   Seed("tae3", "form-b", File(b, ".tae3"));
   Seed("surfacelayer", "ground", File(b, ".GROUND"));
   Seed("rawdata", "raw-sp", Join(Head(File(b, ".RAW"), 60), File(b, ".SP")));
-  // Both coded texts run together into one seed, because the temppart harness writes its whole
-  // input as a single .KN04 file.
-  Seed("temppart", "kn04", File(b, ".KN4") + File(b, ".KN04"));
+  // The generator names this coded text .KN4 unless asked for .KN04, and writes only one of the
+  // two. The temppart harness writes its whole input as a single .KN04 file either way.
+  Seed("temppart", "kn04", File(b, ".KN4"));
   Seed("layerbulletin", "layers", File(b, ".LAYERS"));
   Seed("surfacelayerbulletin", "ground", File(b, ".GROUND"));
   // Systems 1 and 3: the profile file.
@@ -133,9 +188,8 @@
   msg.Profile.Shears[1].RejFlags = rfWind;
   SaveRejectFlags(msg);
   const std::string levels = RejectFlagsFileName(msg);
-  std::string l, s;
-  ReadFileBytes(levels, l);
-  ReadFileBytes(ShearFlagsFileName(levels), s);
+  const TSeedBytes l = ReadSource(levels);
+  const TSeedBytes s = ReadSource(ShearFlagsFileName(levels));
   // Seeded with and without the shear file, so the harness also starts from a missing second part.
   Seed("checkresults", "levels-shears", Join(l, s));
   Seed("checkresults", "levels", l);
@@ -144,14 +198,10 @@
 // The settings files are seeded under their own names. The code lists are seeded alone, which the
 // harness then signs itself, and also joined with the demo .crc.
 void DemoSeeds() {
-  for (const char* name : {"STATION.CNF", "DIRO.CNF", "NIMB2BFR.CNF"}) {
-    std::string bytes;
-    ReadFileBytes(DemoFolder() + name, bytes);
-    Seed("settings", name, bytes);
-  }
-  std::string codes, crc;
-  ReadFileBytes(DemoFolder() + "BUFRCODES.CNF", codes);
-  ReadFileBytes(DemoFolder() + "BUFRCODES.crc", crc);
+  for (const char* name : {"STATION.CNF", "DIRO.CNF", "NIMB2BFR.CNF"})
+    Seed("settings", name, ReadSource(DemoFolder() + name));
+  const TSeedBytes codes = ReadSource(DemoFolder() + "BUFRCODES.CNF");
+  const TSeedBytes crc = ReadSource(DemoFolder() + "BUFRCODES.crc");
   Seed("codelists", "demo", codes);
   Seed("codelists", "demo-crc", Join(codes, crc));
 }
@@ -167,9 +217,16 @@
   corpus = argv[1];
   // The ascents are generated below FuzzFolder(), which the support code removes when the process
   // ends normally.
-  ZefSeeds(FuzzFolder() + "ascents");
-  ArmSeeds();
-  CheckResultSeeds();
-  DemoSeeds();
+  // MakeGroup keeps an exception from ending it in any other way.
+  MakeGroup("Zef", [] { ZefSeeds(FuzzFolder() + "ascents"); });
+  MakeGroup("ARM", ArmSeeds);
+  MakeGroup("check-results", CheckResultSeeds);
+  MakeGroup("demo station", DemoSeeds);
+  // The seeds that could be made stay in place, but the caller must not take them for the whole
+  // corpus.
+  if (!complete) {
+    std::fprintf(stderr, "fuzz-seeds: the corpus in %s is incomplete\n", corpus.c_str());
+    return 1;
+  }
   return 0;
 }
